The tables in the chart suggestion tests repeat things that are the same from row to row. In NumberTest, thirteen rows differ only in their text, because each of them expects no value. In Axes, every row spells out the call that builds its result. This buries the inputs that matter and makes new cases tedious to add. Make each row state only what is specific to its case, and keep accepted and refused number texts clearly apart. All present inputs, expectations and failure labels must stay, and the library itself must not change.

NumberTest holds one table with two kinds of rows. Five rows pair a text with the double it stands for, and thirteen rows pair a text with std::nullopt. The expected field is a std::optional<double> only so that both kinds fit into one struct. For the thirteen refused texts the second field carries no information, since it never varies, and a reader has to scan the column to confirm that.

The Axes table has a different repetition with the same effect. Each of its eighteen rows calls grid around a list of names and a list of cell rows, because Case stores a finished QueryResult. The call is identical every time. It also pushes several rows past the line width, so the expected Axes lands on a line of its own, away from the cells that explain it.

For the number texts I separate the two kinds. The table keeps the five accepted texts, and its expected field becomes a plain double, so the type itself says that a row there always has a value. The refused texts go into an array of std::string named rejected, with a second loop that compares ChartSuggestion::number of each text with std::nullopt. Adding another refused form then means adding one string.

I consider a has_value check for the refused texts, but EXPECT_EQ against std::nullopt is better. If number wrongly accepts a text, the failure shows the value it returned and not merely that there was one. The accepted loop can stay as it is, because comparing a std::optional<double> with a double is false when the optional is empty. A text that should parse but does not therefore still fails.

Two inputs show that the checks keep their meaning. For "-3.5", the present row expects an optional holding -3.5, and the new row expects the double -3.5, so only that value passes in either form. For "1e5", the present row expects std::nullopt through c.expected, and the new loop expects std::nullopt directly. A parser that read it as 100000 would fail in both forms, and the label streamed after the check is still the text.

The refused text made of a 1 followed by 400 zeros needs a little care. It is built by an expression, "1" + std::string(400, '0'), so the array has to hold std::string and not const char*. I keep it as the last entry of rejected, because the comment above the test refers to it by position. That comment says "the last case", which no longer fits well once the accepted cases have a table to themselves, so I word it as the last text.

For Axes, Case stores the columns and rows separately, and the loop calls grid once with c.columns and c.rows. I prefer this to giving Case a constructor or adding another builder, since grid already does the work and the struct stays a plain aggregate. I name the field columns because Case already has a member called name, and name beside names would be easy to misread.

The nested braces deserve a check, because lists of string literals can select surprising vector constructors. The fields have the types std::vector<std::string> and std::vector<QueryResult::Cells>, which are the types of grid's parameters. Each braced list therefore initialises the same type by the same kind of copy-list-initialisation as it does today as an argument. The empty rows list in "no rows" still gives an empty vector, and longColumn is still copied from the named variable.

As an example, the row "a tenth left out" has the columns name, total and tiny and the cells "a", "100" and "9.9". Today grid builds that result inside the table and suggest is expected to return Axes{0, {1}}. Afterwards the same two lists sit in the row, the loop builds the same QueryResult from them, and the expectation is still Axes{0, {1}}. The only practical difference is that the result is built when the loop reaches the row.

I leave the expected field in the Axes table as std::optional<Axes> and do not split out the four rows that expect std::nullopt. The distinction between std::nullopt and Axes{0, {}} is part of what that table pins down: "no rows" gives the former, while "only one column" gives the latter. Seeing both outcomes side by side is useful there, whereas the refused number texts have nothing to contrast beyond the text itself.

The numericColumns check after the loop keeps its direct call to grid, since it is a single assertion with its own input and gains nothing from a table. No new test is needed, because the purpose is to state the existing cases more plainly. What I have to verify is that the thirteen refused texts, the five accepted ones and the eighteen Axes rows all survive with their expectations. The declarations of number and suggest are untouched, so nothing outside these tests is affected.

@@ -18,12 +18,12 @@
 }
 
 // Only plain decimals count: an optional sign, digits and one dot, with digits needed on at least
-// one side of it. The last case, a 1 followed by 400 zeros, has the right form but is beyond the
+// one side of it. The last text, a 1 followed by 400 zeros, has the right form but is beyond the
 // range of a double, so it gives no value.
 TEST(ChartSuggestion, NumberTest) {
     struct Case {
         std::string text;
-        std::optional<double> expected;
+        double expected;
     };
     const Case cases[] = {
         {"12", 12},
@@ -31,21 +31,13 @@
         {"+.5", 0.5},
         {"7.", 7},
         {"0", 0},
-        {"", std::nullopt},
-        {" 1", std::nullopt},
-        {"1 ", std::nullopt},
-        {"1,5", std::nullopt},
-        {"nan", std::nullopt},
-        {"inf", std::nullopt},
-        {"-Infinity", std::nullopt},
-        {"0x1F", std::nullopt},
-        {"1e5", std::nullopt},
-        {"-", std::nullopt},
-        {".", std::nullopt},
-        {"1.2.3", std::nullopt},
-        {"1" + std::string(400, '0'), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ChartSuggestion::number(c.text), c.expected) << c.text;
+    const std::string rejected[] = {
+        "", " 1", "1 ", "1,5", "nan", "inf", "-Infinity", "0x1F", "1e5", "-", ".", "1.2.3",
+        "1" + std::string(400, '0'),
+    };
+    for (const auto& text : rejected) EXPECT_EQ(ChartSuggestion::number(text), std::nullopt) << text;
 }
 
 TEST(ChartSuggestion, Axes) {
@@ -57,7 +49,8 @@
     longColumn.push_back({"oops"});  // row 201 is not sampled
     struct Case {
         const char* name;
-        QueryResult result;
+        std::vector<std::string> columns;
+        std::vector<QueryResult::Cells> rows;
         std::optional<Axes> expected;
     };
     // Axes holds the x column and then the y columns. With a first value of 100, columns at 10 and
@@ -65,30 +58,30 @@
     // included. At most three y columns are kept, as the case with five shows, and sizes are
     // compared without sign.
     const Case cases[] = {
-        {"no rows", grid({"a"}, {}), std::nullopt},
-        {"all NULL", grid({"a", "b"}, {{Cell(), Cell()}}), std::nullopt},
-        {"one non-number", grid({"a"}, {{"1"}, {"x"}}), std::nullopt},
-        {"codes are not numbers", grid({"a", "b"}, {{"nan", "0x1F"}, {"1e5", "2"}}), std::nullopt},
-        {"late non-number not sampled", grid({"n"}, longColumn), Axes{0, {}}},
-        {"name, total, count", grid({"name", "total", "count"}, {{"a", "100", "20"}, {"b", "90", "15"}}),
+        {"no rows", {"a"}, {}, std::nullopt},
+        {"all NULL", {"a", "b"}, {{Cell(), Cell()}}, std::nullopt},
+        {"one non-number", {"a"}, {{"1"}, {"x"}}, std::nullopt},
+        {"codes are not numbers", {"a", "b"}, {{"nan", "0x1F"}, {"1e5", "2"}}, std::nullopt},
+        {"late non-number not sampled", {"n"}, longColumn, Axes{0, {}}},
+        {"name, total, count", {"name", "total", "count"}, {{"a", "100", "20"}, {"b", "90", "15"}},
          Axes{0, {1, 2}}},
-        {"twenty times larger left out", grid({"name", "total", "big"}, {{"a", "100", "2000"}}),
-         Axes{0, {1}}},
-        {"a tenth left out", grid({"name", "total", "tiny"}, {{"a", "100", "9.9"}}), Axes{0, {1}}},
-        {"bounds included", grid({"name", "a", "b", "c"}, {{"x", "100", "10", "1000"}}), Axes{0, {1, 2, 3}}},
-        {"all numeric", grid({"a", "b"}, {{"1", "2"}}), Axes{0, {1}}},
-        {"id and amount", grid({"id", "amount"}, {{"1", "5"}, {"2", "7"}}), Axes{0, {1}}},
-        {"only identifiers", grid({"label", "customer_ID", "id"}, {{"x", "1", "2"}}), Axes{0, {1}}},
-        {"only one column", grid({"n"}, {{"1"}}), Axes{0, {}}},
-        {"zero base", grid({"name", "z", "v"}, {{"a", "0", "5"}}), Axes{0, {}}},
-        {"five comparable", grid({"n", "a", "b", "c", "d", "e"}, {{"x", "1", "2", "3", "4", "5"}}),
+        {"twenty times larger left out", {"name", "total", "big"}, {{"a", "100", "2000"}}, Axes{0, {1}}},
+        {"a tenth left out", {"name", "total", "tiny"}, {{"a", "100", "9.9"}}, Axes{0, {1}}},
+        {"bounds included", {"name", "a", "b", "c"}, {{"x", "100", "10", "1000"}}, Axes{0, {1, 2, 3}}},
+        {"all numeric", {"a", "b"}, {{"1", "2"}}, Axes{0, {1}}},
+        {"id and amount", {"id", "amount"}, {{"1", "5"}, {"2", "7"}}, Axes{0, {1}}},
+        {"only identifiers", {"label", "customer_ID", "id"}, {{"x", "1", "2"}}, Axes{0, {1}}},
+        {"only one column", {"n"}, {{"1"}}, Axes{0, {}}},
+        {"zero base", {"name", "z", "v"}, {{"a", "0", "5"}}, Axes{0, {}}},
+        {"five comparable", {"n", "a", "b", "c", "d", "e"}, {{"x", "1", "2", "3", "4", "5"}},
          Axes{0, {1, 2, 3}}},
-        {"signs do not matter", grid({"n", "neg", "pos"}, {{"x", "-1000", "1000"}, {"y", "-990", "900"}}),
+        {"signs do not matter", {"n", "neg", "pos"}, {{"x", "-1000", "1000"}, {"y", "-990", "900"}},
          Axes{0, {1, 2}}},
-        {"x is the first text column", grid({"v", "label", "w"}, {{"1", "a", "2"}}), Axes{1, {0, 2}}},
-        {"short rows read as NULL", grid({"name", "v"}, {{"a"}, {"b", "3"}}), Axes{0, {1}}},
+        {"x is the first text column", {"v", "label", "w"}, {{"1", "a", "2"}}, Axes{1, {0, 2}}},
+        {"short rows read as NULL", {"name", "v"}, {{"a"}, {"b", "3"}}, Axes{0, {1}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChartSuggestion::suggest(c.result), c.expected) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(ChartSuggestion::suggest(grid(c.columns, c.rows)), c.expected) << c.name;
     // The NULL in the last column is passed over and its "4" makes it numeric, while a single "x"
     // rules out the middle one.
     EXPECT_EQ(ChartSuggestion::numericColumns(grid({"a", "b", "c"}, {{"1", "x", Cell()}, {"2", "3", "4"}})),
